A job tile on the home screen gives no diagnostics. When a tile stays highlighted after the pointer has gone, or a click seems to do nothing, the log cannot tell whether an event arrived, what the pointer check decided, whether the tile had an action, or what was painted. Please make tile creation, clicks, pointer enter and leave, changes of hover found by the pointer check, and paints traceable through the application's normal logging. It should stay silent by default, paint tracing should be switchable separately because it is frequent, and the tile's look and behaviour must not change.

The tile reaches its hovered state by three routes. enterEvent calls setHover(true), leaveEvent calls setHover(false), and followPointer computes the state from isVisible(), window()->underMouse() and whether the cursor lies in rect(). None of these routes records anything. If a highlight is stuck, I cannot tell afterwards whether the leave event never came, whether followPointer switched the highlight on again, or whether the state was right and only the painting was late.

Clicks have the same gap. The clicked handler runs action_ if there is one and otherwise falls through silently. The comment says that an empty action is legitimate, so this is not a fault in itself. From the outside, however, a tile without an action looks just like a tile whose click never arrived, or like one whose action ran and had no visible effect. These three situations need different fixes, so the log should separate them.

The code is built on Qt, so a QLoggingCategory is the natural tool. It can be switched on by a logging rule without rebuilding, and it goes wherever the application's other Qt messages go. I declare the category with QtInfoMsg as its threshold, which leaves debug output off until somebody asks for it. Plain qDebug would be shorter, but it would print for every user and could not be filtered by topic. I also keep every message at debug level, the click on a tile without an action included, because a warning would contradict the comment that allows an empty action.

Painting gets a category of its own, orvane.home.jobtile.paint. A paint line is worth having because it shows which hover value the painter actually used, and that separates a wrong state from a missing repaint. But paints come far more often than clicks or pointer crossings, and in the same category they would drown the lines I usually want. The rule orvane.home.jobtile.debug=true names only the first category, so it leaves the paint lines off.

For hover I considered logging inside setHover, since all three routes pass through it. It receives only a bool, though, so it cannot say who asked, and the cause is the most useful part of the message. Giving it another parameter would mean changing its declaration in the header, which is a lot for a log line. A small file-local helper, logHover, does the job with the public members of JobTile: preset(), isHovered(), rect(), isVisible() and window(). It has to run before setHover, so that isHovered() still returns the old value and the line can show the transition.

In followPointer the cursor position is currently read inside the condition. If I read it a second time for the log, a moving mouse could give a different point, and the line would then contradict the decision it explains. I therefore read it once into a local, use that for the containment test and log the same value. The side effect is that the cursor is now also queried for a tile that is hidden or whose window is not under the mouse, where short-circuiting skipped the query before. The result is the same, because the three conditions are still joined by the same operators, and the extra query is cheap.

HomeView calls followPointer on its tiles, and the purpose of that call is to correct the hover after a scroll under a resting pointer. During a scroll most calls probably confirm what is already set, so followPointer logs only when its answer differs from hover_. Enter and leave are different: their arrival is information even when the state does not change, so they are logged each time. An enter that reports hover true -> true tells me that the tile was already hovered when the event came, probably because followPointer got there first.

Take a visible tile of 220 by 118 pixels that is not hovered, with the pointer at (40, 30) in tile coordinates after a scroll and its window under the mouse. Under the present lines followPointer calls setHover(true) and leaves no trace. Under the new lines it makes the same call, and with the category on it first writes the preset id, the cause followPointer, hover false -> true, the point, the rectangle, and true for both visibility and the window. If the pointer is at (40, 118) instead, it lies one pixel below the last row, so the answer is false. As the tile was not hovered, nothing is logged.

Order matters for the click line too. I write it before action_() runs, because an action may well open another screen, and I do not know whether the tile survives that. A line written afterwards would read preset_ from an object that might be gone. The line in the constructor that says whether the tile has an action covers the other end: a missing action shows as soon as the screen is built, before anybody clicks.

Enter and leave prepare their position only when the category is enabled. For leave this avoids a cursor query that nobody would use, and for enter it means that the event's position is not read at all in normal running. In paintEvent the opacity moves into a local, so the logged number is the one that is painted: 0.16 when hovered and 0.09 otherwise, exactly as now. The border branch and its values are untouched.

A test can install a message handler, enable orvane.home.jobtile.debug and click a tile built with an empty action, expecting the line that says it has none. A second click, on a tile with an action, should give the other line and run the action once. For hover, an enter event followed by a leave event should give false -> true and then true -> false. With no rule set, the same steps should produce no output from either category. The exact wording is better matched loosely, by preset id and cause, so that the messages can still be improved.

@@ -14,11 +14,34 @@
 #include "ui/look/Theme.h"
 
 #include <QCursor>
+#include <QEnterEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// What the pointer and clicks do to a tile. Silent unless the logging rule
+// "orvane.home.jobtile.debug=true" turns it on.
+Q_LOGGING_CATEGORY(jobTileLog, "orvane.home.jobtile", QtInfoMsg)
+// What each paint draws. Paints are far more frequent, so they have a rule of their own:
+// "orvane.home.jobtile.paint.debug=true".
+Q_LOGGING_CATEGORY(jobTilePaintLog, "orvane.home.jobtile.paint", QtInfoMsg)
+
+// One line for a hover decision: its cause, the old and the new state, and the facts around it.
+// `pointer` is in tile coordinates. Call it before setHover, while isHovered() is still the old
+// state.
+void logHover(const JobTile& tile, const char* cause, bool hover, QPoint pointer) {
+    qCDebug(jobTileLog).nospace() << tile.preset().id << ": " << cause << ", hover " << tile.isHovered()
+                                  << " -> " << hover << ", pointer " << pointer << " in " << tile.rect()
+                                  << ", visible " << tile.isVisible() << ", window under mouse "
+                                  << tile.window()->underMouse();
+}
+
+} // namespace
 
 JobTile::JobTile(JobPreset preset, std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent)
@@ -33,11 +56,18 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    // The action may be empty; a click then does nothing.
+    qCDebug(jobTileLog) << "created tile" << preset_.id
+                        << (action_ ? "with an action" : "without an action");
+    // The action may be empty; a click then does nothing, and only the log tells it from a click
+    // that never arrived.
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (action_) {
-            action_();
+        if (!action_) {
+            qCDebug(jobTileLog) << "click on" << preset_.id << "does nothing: the tile has no action";
+            return;
         }
+        // Logged first, since the action may leave the home screen and take the tile with it.
+        qCDebug(jobTileLog) << "click on" << preset_.id << "runs its action";
+        action_();
     });
 
     const Tool tool = preset_.tool;
@@ -80,15 +110,30 @@
     // Three conditions must all hold: the tile is visible, its window is under the mouse, and the
     // cursor, mapped into tile coordinates, lies inside the tile's rectangle. A hidden tile is
     // therefore always unhovered.
-    setHover(isVisible() && window()->underMouse() && rect().contains(mapFromGlobal(QCursor::pos())));
+    // The cursor is read once, so that the logged position is the one the decision rests on.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    const bool hover = isVisible() && window()->underMouse() && rect().contains(pointer);
+    // Only a change is logged; repeated calls with the same answer would bury the other lines.
+    if (hover != hover_) {
+        logHover(*this, "followPointer", hover, pointer);
+    }
+    setHover(hover);
 }
 
 void JobTile::enterEvent(QEnterEvent* event) {
+    // Logged even when the tile is hovered already: that the event arrived is worth knowing.
+    if (jobTileLog().isDebugEnabled()) {
+        logHover(*this, "enter", true, event->position().toPoint());
+    }
     setHover(true);
     QAbstractButton::enterEvent(event);
 }
 
 void JobTile::leaveEvent(QEvent* event) {
+    // A leave event carries no position, so the cursor is asked, and only for the log.
+    if (jobTileLog().isDebugEnabled()) {
+        logHover(*this, "leave", false, mapFromGlobal(QCursor::pos()));
+    }
     setHover(false);
     QAbstractButton::leaveEvent(event);
 }
@@ -100,7 +145,10 @@
     constexpr qreal radius = 16;
     // The fill is stronger under the pointer, 0.16 against 0.09, and the border is the tool's tint
     // at half opacity, 1.5 px wide.
-    Painting::fillRoundedRect(painter, shape, radius, Theme::secondaryFill(hover_ ? 0.16 : 0.09));
+    const qreal fillOpacity = hover_ ? 0.16 : 0.09;
+    qCDebug(jobTilePaintLog).nospace() << preset_.id << ": paint, hover " << hover_ << ", fill opacity "
+                                       << fillOpacity << ", focus ring " << showsFocusRing(*this);
+    Painting::fillRoundedRect(painter, shape, radius, Theme::secondaryFill(fillOpacity));
     if (hover_) {
         Painting::strokeRoundedRect(painter, shape, radius,
                                     Theme::withOpacity(Theme::tint(preset_.tool), 0.5), 1.5);
